The combat report's unit pages are barely checked beyond side A. The bar test only ever gives its unit to side A in the top row, so a report that drew side B's pages wrongly, or repeated the first unit's values in the second row, would still pass. A unit that lost its whole strength has no case, and the final page after a full page of side B is not looked at for bars. Please cover these situations with pixel checks, and keep the existing checks as strict as they are now.

The weak spot is in what the pixel checks of the unit pages look at. The bar test builds one unit for side A, gives side B an empty list, turns to page 1 and reads the bar that starts at row 192. That is thorough for this one position: strength, losses, level and marker are all read. But it says nothing about side B or about a second row that holds different values from the first.

The five-unit test is the other one that reads a unit page. It looks at column 20 in two rows, on pages 1 and 2, which both belong to side A. Side B has one unit there, on page 3, and the test asserts that page 3 exists but does not turn to it. A view that took A's list again for B's pages would pass both tests.

The view's declaration has a single DrawUnit, which takes a unit and a row and no side. So B's bars should probably come out with the same columns and colours as A's. This makes it reasonable to run the same expectations for both sides, instead of writing a second table for B that could drift away from the first.

To do that, the expectations have to leave the test body. I want the case struct at namespace level and one fixture helper that checks a bar at a given row. The helper takes the case, the row and a label for the failure text. The rows 192 and 224 get names, because three tests need them and they are bare numbers inside two tests today.

For the bar test, each case then runs twice, once with the unit on side A and once on side B. The other side holds a single unit of strength 210 without losses. Its bar ends at 7 + 630 / 7, which is column 97, and no case ends there. If the view showed the wrong side's unit, the check at the expected end column would meet the wrong colour.

Take strength 140 with 35 lost. The bar ends at 7 + 420 / 7 = 67, and the loss colour starts at 7 + 315 / 7 = 52. Today these columns are read on page 1 only. With both sides they are read again on page 2, where one unit on side A puts B's first page. If A's unit of 210 appeared there by mistake, column 67 would still be in the first colour and the check would fail.

The unit that is wholly lost needs some care. The present check of column 7 already allows for a loss colour that starts at 7, but the next check reads the column before the loss start and expects the first colour. For 500 with 500 lost, the bar ends at 221 and the loss start is 7 + 0 = 7, so the present lines would ask for the first colour at column 6, which lies left of the bar. The case could not be added as the checks stand.

In the helper, the two checks on the first colour therefore apply when the loss colour starts after column 7. The check that the loss start itself has the loss colour always applies, so for a wholly lost unit it covers column 7 directly. For the four existing cases, whose loss starts are 191, 157, 52 and 52, both checks on the first colour still run, so none of them becomes looser. I give the new case level 0 and no marker, so that it is about the losses alone.

Turning pages also needs attention. ShowPage only goes forward today, and the bar test has to press "pgup" once at the end of each case. Side B's page is two steps from the summary, so it is simpler to let ShowPage turn in either direction and ask for page 0 at the end of each round. It also lets a test go back to a page that it has already seen.

The comment on ShowPage warns that a page past the last one would make its loop run forever. With more tests asking for side B's pages, a wrong page count would be an easy way to hang the whole run. I prefer an assertion on LastPage() before the first press: the helper returns at once and the test reports a failure. Because the helper returns void, a fatal assertion is allowed there.

A full page of side B deserves its own test. With four units a side, the last page is 3, one page after B's four units. I want to read both rows on page 2, where they have bars, then on page 3, where they must not, and then go back to page 2. Reading page 2 first matters, because otherwise the absence on page 3 would prove little. Going back shows that the empty page does not disturb the one before it.

I considered asserting an exact colour for the empty rows. That would pin what lies behind a bar that is not drawn, which these tests do not establish. The five-unit test already settles for the absence of the bar's colour, and I keep that same measure in a small predicate. It reads column 20, four rows down, exactly as before, so the existing assertions keep their meaning. The same test then gains page 3, where B's single unit has a bar in the first row and none in the second.

The second row needs values that differ from the first. I use a first unit of 140 without losses and a second of 350 with 70 lost, level 20 and a marker. The second bar ends at 157 and its losses start at 7 + 840 / 7 = 127, with the level cell ending at 47. The first bar must still stop at 67, so column 68 has to show the bar ground. If the values of one entry were used for both rows, one of these checks would fail. Side B stays empty in this test, so a report with no units on that side is still drawn.

For the second row I use the whole set of bar checks, but for the first row only columns at the height of the bar itself. The second unit's texts are probably drawn somewhere between the two bars, and I do not want to depend on how close they come to the first unit's level cells. I do not add third and fourth rows either: the checks here establish the starts of the first two, and guessing the others would assert something that still has to be checked. These checks expect nothing new from the report view itself, because they rest on the column rules and the page order that the tests already state.

@@ -97,6 +97,21 @@
     }
     return units; // the last entry keeps the end type
 }
+
+// The rows where the bars of a unit page's first two units start.
+constexpr int kFirstBar = 192;
+constexpr int kSecondBar = 224;
+
+// A unit and the columns its bar has to show.
+struct BarCase {
+    std::int32_t strength, losses;
+    std::uint8_t level, marker;
+    int strengthEnd;  // the last column of the bar: 7 + 3 x strength / 7
+    int lossStart;    // the first column in the loss colour, 7 for a unit wholly lost
+    // The rows fit two columns for each level above 12, counted from column 31: level 13 ends at
+    // 33 and level 20 at 47.
+    int levelEnd;     // the level cell's right edge, 31 when none
+};
 
 // Builds the report view by hand, without the templates. The sprites, countries and strings are
 // made for the test, so the expected pixels and words follow from values set here, and pages are
@@ -142,6 +157,24 @@
         auto* text = MakeView<TStaticText>(fView, {6, 2}, {100, 10}, 1);
         text->SetId(IdOf(tag));
     }
+    // Column 20, four rows down, lies inside a bar of strength 500, which starts at column 7.
+    bool HasBar(int row) const { return Pixel(20, row + 4) == TViewMgr::NationColorIndex(52); }
+    void ExpectBar(const BarCase& c, int row, const std::string& which) const {
+        const int strong = TViewMgr::NationColorIndex(52);
+        const int lost = TViewMgr::NationColorIndex(51);
+        // A unit wholly lost has no column in the first colour.
+        if (c.lossStart > 7) {
+            EXPECT_EQ(Pixel(7, row + 4), strong) << which;
+            EXPECT_EQ(Pixel(c.lossStart - 1, row + 4), strong) << which;
+        }
+        EXPECT_EQ(Pixel(c.lossStart, row + 4), lost) << which;
+        EXPECT_EQ(Pixel(c.strengthEnd, row + 4), lost) << which;
+        EXPECT_EQ(Pixel(c.strengthEnd + 1, row + 4), kGround) << which;
+        EXPECT_EQ(Pixel(100, row + 9), kScaleInk) << which;
+        for (int x = 31; x < 60; ++x)
+            EXPECT_EQ(Pixel(x, row + 15) == kCells, x < c.levelEnd) << which << " level column " << x;
+        EXPECT_EQ(Pixel(126, row + 15) == kCells, c.marker != 0) << which;
+    }
     std::string Shown(const char* tag) {
         std::string text;
         if (auto* view = dynamic_cast<TStaticText*>(fView->FindSubView(IdOf(tag)))) view->GetText(text);
@@ -151,11 +184,13 @@
     // the button is hidden. The paging test relies on this when it presses "pgdn" once more on the
     // last page.
     void Press(const char* tag) { fView->DoEvent(10, fView->FindSubView(IdOf(tag)), nullptr); }
-    // Pages only turn forward here, and the loop ends only when the view reaches the page, so the
-    // page asked for must not lie past LastPage(). The redraw and the drain put the page on the
-    // canvas before pixels are read.
+    // Turns forward or back to the page. A page past LastPage() is never reached, so it fails here
+    // and does not keep the loop running. The redraw and the drain put the page on the canvas
+    // before pixels are read.
     void ShowPage(std::int16_t page) {
+        ASSERT_LE(page, fView->LastPage());
         while (fView->Page() < page) Press("pgdn");
+        while (fView->Page() > page) Press("pgup");
         fWindow->ForceRedraw();
         fHeadless.drain();
     }
@@ -200,6 +235,20 @@
     EXPECT_EQ(Shown("loss"), "Losses\nWestria: light losses\nOstland: total destruction\n");
 }
 
+// B's four units fill page 2, so page 3 has no unit left to draw. Page 2 is read first, to show that
+// both rows are coloured when they have units, and once more after turning back.
+TEST_F(CombatReportPage, AFullPageOfSideBIsFollowedByAPageWithoutBars) {
+    const auto a = Units(4);
+    const auto b = Units(4);
+    const TCombatReportRecord report{0, 3, 100, a.data(), b.data()};
+    fView->SetReport(&report);
+    for (const std::int16_t page : {std::int16_t{2}, std::int16_t{3}, std::int16_t{2}}) {
+        ShowPage(page);
+        EXPECT_EQ(HasBar(kFirstBar), page == 2) << "page " << page;
+        EXPECT_EQ(HasBar(kSecondBar), page == 2) << "page " << page;
+    }
+}
+
 TEST_F(CombatReportPage, FiveUnitsOnSideAPushSideBToPageThree) {
     const auto a = Units(5);
     const auto b = Units(1);
@@ -207,16 +256,18 @@
     fView->SetReport(&report);
     EXPECT_EQ(fView->FirstPageOfB(), 3);
     EXPECT_EQ(fView->LastPage(), 3);
-    // Page 1 lists four of A's units, page 2 the fifth: its second row stays empty.
-    const int secondRow = 224 + 4;
-    // The bars of the first two units start at rows 192 and 224. Column 20, four rows down, lies
-    // inside a bar of strength 500, which starts at column 7. Page 1 shows that the second row is
-    // coloured when it has a unit, which gives the check on page 2 its meaning.
+    // Page 1 lists four of A's units, page 2 the fifth: its second row stays empty. Page 1 shows
+    // that the second row is coloured when it has a unit, which gives the check on page 2 its
+    // meaning.
     ShowPage(1);
-    EXPECT_EQ(Pixel(20, secondRow), TViewMgr::NationColorIndex(52));
+    EXPECT_TRUE(HasBar(kSecondBar));
     ShowPage(2);
-    EXPECT_EQ(Pixel(20, 192 + 4), TViewMgr::NationColorIndex(52));
-    EXPECT_NE(Pixel(20, secondRow), TViewMgr::NationColorIndex(52));
+    EXPECT_TRUE(HasBar(kFirstBar));
+    EXPECT_FALSE(HasBar(kSecondBar));
+    // B's one unit stands alone on page 3.
+    ShowPage(3);
+    EXPECT_TRUE(HasBar(kFirstBar));
+    EXPECT_FALSE(HasBar(kSecondBar));
 }
 
 TEST_F(CombatReportPage, PagingHidesTheSummaryAndStopsAtEitherEnd) {
@@ -251,47 +302,34 @@
     EXPECT_EQ(Shown("page"), "Page 1 of 4");
 }
 
-TEST_F(CombatReportPage, AUnitsBarShowsItsStrengthItsLossesItsLevelAndItsMarker) {
+TEST_F(CombatReportPage, AUnitsBarShowsItsStrengthItsLossesItsLevelAndItsMarkerOnEitherSide) {
     // The divisions are in whole numbers, and the loss colour starts at the same sum taken over
     // the strength left. For 500 with 70 lost, 1500 / 7 is 214 and the bar ends at 221; 1290 / 7
     // is 184 and the losses start at 191. Without losses both columns are the same (350 gives
     // 157), so one column still has the loss colour.
-    struct Case {
-        std::int32_t strength, losses;
-        std::uint8_t level, marker;
-        int strengthEnd;  // the last column of the bar: 7 + 3 x strength / 7
-        int lossStart;    // the first column in the loss colour
-        // The rows fit two columns for each level above 12, counted from column 31: level 13 ends
-        // at 33 and level 20 at 47.
-        int levelEnd;     // the level cell's right edge, 31 when none
-    };
-    const Case cases[] = {
+    const BarCase cases[] = {
         {500, 70, 20, 1, 221, 191, 47},
         {350, 0, 13, 0, 157, 157, 33},
         // A level below 13 has no cell to show.
         {140, 35, 12, 0, 67, 52, 31},
         {140, 35, 5, 1, 67, 52, 31},
-    };
-    const int y = 192;
-    const std::uint8_t strong = static_cast<std::uint8_t>(TViewMgr::NationColorIndex(52));
-    const std::uint8_t lost = static_cast<std::uint8_t>(TViewMgr::NationColorIndex(51));
-    for (const Case& c : cases) {
-        const auto a = Units(1, c.strength, c.losses, c.level, c.marker);
-        const auto b = Units(0);
-        const TCombatReportRecord report{0, 3, 100, a.data(), b.data()};
-        fView->SetReport(&report);
-        ShowPage(1);
-        const std::string which = std::to_string(c.strength) + "/" + std::to_string(c.losses);
-        EXPECT_EQ(Pixel(7, y + 4), c.lossStart == 7 ? lost : strong) << which;
-        EXPECT_EQ(Pixel(c.lossStart - 1, y + 4), strong) << which;
-        EXPECT_EQ(Pixel(c.lossStart, y + 4), lost) << which;
-        EXPECT_EQ(Pixel(c.strengthEnd, y + 4), lost) << which;
-        EXPECT_EQ(Pixel(c.strengthEnd + 1, y + 4), kGround) << which;
-        EXPECT_EQ(Pixel(100, y + 9), kScaleInk) << which;
-        for (int x = 31; x < 60; ++x)
-            EXPECT_EQ(Pixel(x, y + 15) == kCells, x < c.levelEnd) << which << " level column " << x;
-        EXPECT_EQ(Pixel(126, y + 15) == kCells, c.marker != 0) << which;
-        Press("pgup");
+        // Nothing left: the whole bar has the loss colour.
+        {500, 500, 0, 0, 221, 7, 31},
+    };
+    // The other side's unit has a bar up to column 97, where no case ends, so a page drawn from
+    // the wrong side does not pass.
+    const auto other = Units(1, 210);
+    for (const BarCase& c : cases) {
+        const auto units = Units(1, c.strength, c.losses, c.level, c.marker);
+        for (const bool onB : {false, true}) {
+            const TCombatReportRecord report{0, 3, 100, onB ? other.data() : units.data(),
+                                             onB ? units.data() : other.data()};
+            fView->SetReport(&report);
+            ShowPage(onB ? 2 : 1);
+            ExpectBar(c, kFirstBar,
+                      (onB ? "B " : "A ") + std::to_string(c.strength) + "/" + std::to_string(c.losses));
+            ShowPage(0);
+        }
     }
 }
 
@@ -305,6 +343,21 @@
     // B's losses are limited to its strength.
     EXPECT_EQ(Shown("loss"), "Losses\nWestria: light losses\nOstland: total destruction\n");
     EXPECT_EQ(Shown("titl"), "Skirmish Report");
+}
+
+// The first unit has 140 and no losses, so its bar ends at column 67. The second has 350 with 70
+// lost: its bar ends at 157 and the losses start at 7 + 840 / 7 = 127.
+TEST_F(CombatReportPage, TheSecondRowShowsItsOwnUnit) {
+    const BarCase second{350, 70, 20, 1, 157, 127, 47};
+    auto a = Units(2, second.strength, second.losses, second.level, second.marker);
+    a[0] = Units(1, 140)[0];
+    const auto b = Units(0);
+    const TCombatReportRecord report{0, 3, 100, a.data(), b.data()};
+    fView->SetReport(&report);
+    ShowPage(1);
+    EXPECT_TRUE(HasBar(kFirstBar));
+    EXPECT_EQ(Pixel(68, kFirstBar + 4), kGround) << "the first bar keeps its own length";
+    ExpectBar(second, kSecondBar, "second row");
 }
 
 // --- through the view manager ------------------------------------------------------------------
